The post chain benchmark compares the sketch chain with a bare program that is meant to have "nothing around" its six passes. The bare rows are still charged for setup in every frame: fixed GL state, texture filters and uniforms that never change are all set while the clock runs, most of it inside the sketch step. This makes the chain's overhead look smaller than it is. The bare figures should cover only the passes and what must change between them. The pictures must stay the same. Bare timings will no longer be comparable with earlier runs.

The bare program exists as a floor: the same six passes as the chain, with as little around them as possible. The comment at the top promises texture parameters set once, and the comment on `Bare` promises that everything that does not change is set once. `time_bare` does not keep that promise. It constructs its `FrameClock` first and only then calls `set_target_filter`, loads two identity matrices and disables four capabilities. All of that runs before `clock.lap(0)`, so it counts towards the sketch step, the whole frame and the CPU column.

The constant uniforms have the same problem. Five sketch uniforms are set before the first quad, the blur radius at the start of the blur step, and `contrast_k` and `contrast_apex` before the last quad. None of these values differs from one bare frame to the next at a given size. The contrast step also sets both filters of `target_a` to `GL_LINEAR` every time, even in the linear variant, where `set_target_filter` has already been asked for exactly that filter.

The obvious remedy is to move all of this into the one-time setup, but the frames alternate between the chain and the two bare variants. The chain uses the same programs and textures, and it probably leaves its own filters and matrices behind. The two bare variants also need different filters on the same textures. Setting things once would make a bare frame depend on what the previous frame left, and an inherited uniform could hide a wrong value in the bare code. I therefore put the setup in a step of its own, `prepare_bare_frame`, which runs before every bare frame but ahead of the clock.

`FrameClock` is then constructed after that step. Since every clock read follows a `glFinish`, work queued by the preparation is finished before the start time is taken. The driver may still validate some of the changed state at the first draw, and that part stays in the measurement. It is a cost of drawing at all, so I accept it. The calls themselves are what should not be counted.

Some things have to stay inside the frame. The blur direction changes with each of the four steps, and the framebuffer and texture bindings change between passes, so they are part of the passes. The nearest variant has one further case: `target_a` is read with nearest filtering during the blur, but the contrast pass may resample it on a letterboxed screen and needs linear. That switch cannot be made in advance on a single texture, so it remains timed, but only when `filter` is not `GL_LINEAR`. The top comment should say so, because it is the one texture-parameter change left under the clock.

Take the linear variant at 1280 x 720. Today the sketch step contains `set_target_filter`, eight matrix and disable calls and five uniform calls, and the contrast step contains two filter calls and two uniform calls. With the new order, the sketch step holds only the target and viewport setup, the program and texture bindings and the quad, and the contrast step makes no filter call. The values are the same either way: `sketch_pixel` gets 1/1280 and 1/720, and `sketch_blur_radius` gives 8. In the nearest variant the contrast step still makes its two filter calls.

The pictures should not change. A uniform belongs to its program object and keeps its value when another program is made current, so setting all three programs' uniforms up front is equivalent, provided each is set while its own program is in use. `glViewport` still uses `w` and `h`, and the blur directions still use `dx` and `dy`, so those locals stay in `time_bare`.

There is no sensible threshold to assert for a timing, so the thing to check is the benchmark's own comparison: the lines for the linear and nearest pictures against the chain should read the same as before. The bare rows' CPU figure should go down or stay level, and the sketch share with it. Old and new bare figures must not be put side by side, because they measure different things.

@@ -1,10 +1,11 @@
 // Times the pencil-sketch chain (sketch, four blur steps, contrast to the screen) on the
 // off-screen GL at 640 x 360, 1024 x 768 and 1280 x 720, side by side with a bare program
 // that issues the same six full-screen passes with nothing around them: uniform locations
-// and texture parameters set once, no state resets, no matrix saves, no clears but the
-// screen's. A third column is the bare program reading the render targets with nearest
-// instead of linear filtering, which is exact only where every sample falls on a texel
-// centre; its picture is compared with the chain's.
+// looked up once, constant uniforms, texture parameters and fixed state set before the
+// clock starts, no state resets, no matrix saves, no clears but the screen's. A third
+// column is the bare program reading the render targets with nearest instead of linear
+// filtering, which is exact only where every sample falls on a texel centre; its switch to
+// linear for the contrast pass is timed. Its picture is compared with the chain's.
 //
 // Frames alternate between the three, so that the shared machine's drift hits them alike;
 // figures are medians. Every clock read follows a glFinish. "CPU" is the main thread's own
@@ -121,7 +122,7 @@
 }
 
 // The bare program: the same programs, targets and six quads, with everything that does
-// not change set once.
+// not change set outside the timed frame.
 struct Bare {
   GLint sketch_pixel, sketch_contrast, sketch_tiheys, sketch_normalscale, sketch_outline;
   GLint blur_direction, blur_radius;
@@ -185,12 +186,9 @@
   glEnd();
 }
 
-// The six passes with state as the chain leaves it; filter is how the target textures
-// are read (the stroke texture keeps its own).
-FrameTimes time_bare(const Assets& a, const Bare& b, GLint filter) {
-  const int w = screen_width, h = screen_height;
-  const float dx = static_cast<float>(1.0 / w), dy = static_cast<float>(1.0 / h);
-  FrameClock clock;
+// What stays the same throughout a bare frame, set before its clock starts. Done anew for
+// every frame, since the chain's frames in between use the same programs and textures.
+void prepare_bare_frame(const Assets& a, const Bare& b, GLint filter) {
   set_target_filter(a, filter);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -200,6 +198,28 @@
   glDisable(GL_CULL_FACE);
   glDisable(GL_BLEND);
   glDisable(GL_ALPHA_TEST);
+
+  glUseProgramObjectARB(sketch_program);
+  glUniform2fARB(b.sketch_pixel, static_cast<float>(1.0 / screen_width),
+                 static_cast<float>(1.0 / screen_height));
+  glUniform1fARB(b.sketch_contrast, 4.0f);
+  glUniform1fARB(b.sketch_tiheys, 128.0f);
+  glUniform1fARB(b.sketch_normalscale, 1024.0f);
+  glUniform1fARB(b.sketch_outline, 4.0f);
+  glUseProgramObjectARB(blur_program);
+  glUniform1iARB(b.blur_radius, sketch_blur_radius(screen_width));
+  glUseProgramObjectARB(contrast_program);
+  glUniform1fARB(b.contrast_k, 4.0f);
+  glUniform1fARB(b.contrast_apex, 0.5f);
+}
+
+// The six passes with state as the chain leaves it; filter is how the target textures
+// are read (the stroke texture keeps its own).
+FrameTimes time_bare(const Assets& a, const Bare& b, GLint filter) {
+  const int w = screen_width, h = screen_height;
+  const float dx = static_cast<float>(1.0 / w), dy = static_cast<float>(1.0 / h);
+  prepare_bare_frame(a, b, filter);
+  FrameClock clock;
   const GLenum one_output[2] = {GL_COLOR_ATTACHMENT0_EXT, GL_NONE};
 
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, a.target_a->fbo);
@@ -210,16 +230,10 @@
   glBindTexture(GL_TEXTURE_2D, a.scene->color_tex2);
   glActiveTextureARB(GL_TEXTURE0_ARB);
   glBindTexture(GL_TEXTURE_2D, a.scene->color_tex);
-  glUniform2fARB(b.sketch_pixel, dx, dy);
-  glUniform1fARB(b.sketch_contrast, 4.0f);
-  glUniform1fARB(b.sketch_tiheys, 128.0f);
-  glUniform1fARB(b.sketch_normalscale, 1024.0f);
-  glUniform1fARB(b.sketch_outline, 4.0f);
   bare_quad();
   clock.lap(0);
 
   glUseProgramObjectARB(blur_program);
-  glUniform1iARB(b.blur_radius, sketch_blur_radius(w));
   const struct {
     const RenderTarget* destination;
     const RenderTarget* source;
@@ -246,10 +260,10 @@
   set_viewport();
   glUseProgramObjectARB(contrast_program);
   glBindTexture(GL_TEXTURE_2D, a.target_a->color_tex);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glUniform1fARB(b.contrast_k, 4.0f);
-  glUniform1fARB(b.contrast_apex, 0.5f);
+  if (filter != GL_LINEAR) {  // the blur has just read this texture with filter
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  }
   bare_quad();
   glUseProgramObjectARB(0);
   clock.lap(2);
